The review deck seeder's tests leave several of its promises unchecked. Seeding must stay off when either configured value is missing, but only a missing digest is tried. The flag must hold after a restart, but no test reopens the settings. A failed or broken-off download must be tried again in a later session, and a download under way must not be doubled. Please cover these cases. A test that waits for a request to reach the local server should also fail clearly if the request never arrives. The seeder itself stays as it is.

The seeder promises four things that matter in daily use: it runs only when both the account id and the digest are configured, it seeds an account once, it runs one seeding at a time, and after a failure it lets the next session try again. I want the tests to pin each of these down where they do not do so yet, without touching the seeder.

The clearest gap is in `WithoutBothSettingsNothingRuns`. Its name speaks of both settings, but its body makes one seeder with `seeder(QString())`, which empties the digest only. The cause is in the fixture: the helper `seeder()` takes a digest and a database switch, and always passes `kAccount` to the constructor. A test therefore has no way to ask for a configuration without an account.

I give `seeder()` a third parameter for the configured account, defaulting to `kAccount`. It goes last, so calls that pass nothing, a digest, or a digest and a database switch keep their meaning. The alternative is to build a `ReviewDeckSeeder` by hand in the one test, but that would repeat the hooks and the `finished` connection, and the copy could drift from the helper.

With that parameter the test becomes a table of four rows. The present lines try one input: account `kAccount`, empty digest, user id in upper case, and they expect `running()` to be false and `requests` to be 0. The new rows keep that input and add an empty account with a good digest, the same with an empty user id, and neither value set.

The row with the empty user id is the one I care about most. If the seeder only compared the user id with the configured id, an empty id would equal an empty account, and with a good digest a download would start. The row with the upper-case user id could not reveal that, because that id differs from the empty account anyway. The header states that either value being empty turns seeding off, so the expected result is the same in all four rows.

The present test also looks at `requests` straight after `running()`, without running the event loop. A download started by mistake might not have reached the server by then. Each row now calls `process_events()` before it checks the count, and it also checks that no outcome was signalled and no flag was set. `running()` is still checked first, since it is the direct evidence.

The second gap is the restart. The flag exists so that a later start of the program does not fetch the deck again, and that depends on the settings file and not on the seeder object. Today `SetUp` creates the `QSettings` object in place, so no test can reopen the file without repeating the path and format. I move that step into `open_settings()`, which `SetUp` calls and a test can call again.

The order inside `open_settings()` matters. It resets the old `QSettings` before it makes the new one, because a plain assignment would construct the new object while the old one is still alive. The seeder keeps a reference to the settings, so the test has to destroy its first seeder before it calls the helper. `QSettings` may share cached values between objects of one process, so this stands in for a restart and does not prove every byte on disk.

In the restart test the first seeder runs to a successful outcome, and `requests` is then 1. After the reopening, `flag_of(user)` must still be true, and a second seeder given the same user must not be running. The test expects `requests` to stay at 1, `outcomes` to hold one entry, and the number of decks to equal the number noted before. If the second seeder ignored the flag, it would fetch again and the request count would show it.

The third gap is the retry after a failure. I use one seeder for three sessions, because a run that fails without clearing its state would block the next one only on the same object. The first session gets status 404. The second gets status 200 with the deck one byte short, which is a complete HTTP answer but cannot match the digest. The third gets the whole deck.

The expected outcomes are therefore false, false and true, with `requests` at 3 at the end. After the second failure the error contexts must be `ReviewDeckSeeder::on_download` followed by `ReviewDeckSeeder::import_file`, which proves that the two failures happened at different steps. I check the contexts before the third session, so that the assertion concerns the failures alone. Changing `status` and `body` between sessions is safe, because each change comes after the previous outcome has arrived.

The fourth case is a download that ends without an answer. `BackendClient` has `abort_calls()`, which ends every call under way and answers each as offline. That suits this better than stopping the server, since the same server must answer the next attempt. The test sets `hold`, waits for the request, and calls `seed_if_needed` once more while the answer is held back: `requests` must stay at 1. After `abort_calls()` the outcome must be false, with no flag, no deck and no file left over. Once `release` is set, a further session must succeed as the second request. I do not compare the offline failure's log text, because I would have to guess its wording.

Both this test and the one about an account that leaves need to know that a request has reached the server. The latter has its own loop, which runs events while `requests` is 0, for at most 10 seconds, and then goes on whether or not a request came. If none arrived, the test would still change `current_user` to `"local"`, and the failure would surface later and further from its cause. I put the loop into `wait_for_requests()`, which keeps the 10-second limit and asserts the count at the end. The event loop must keep running while it waits, so a plain sleep would not do.

What remains is to keep the comments true. The comment above `seeder()` has to explain the new parameter, and the comment at the top should mention the restart and the later attempt now that both are tested. No existing assertion is loosened: the empty digest still has its row, and the test about the leaving account keeps its steps and gains a check.

@@ -1,7 +1,8 @@
 // The demonstration account's review deck: fetched once from the public
 // starter-deck storage of a local server, checked by its digest, imported
-// for that user and remembered; every failure imports nothing and leaves
-// the flag unset.
+// for that user and remembered, also after a restart; every failure
+// imports nothing and leaves the flag unset, so that a later session tries
+// again.
 #include "app/shell/account/review_deck_seeder.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     config.supabase_url = server.url();
     config.supabase_anon_key = "anon";
     client = std::make_unique<BackendClient>(config);
+    open_settings();
+  }
+
+  // Called again by a test, it stands in for a restart of the program. A seeder keeps a reference
+  // to the settings, so none may be alive then.
+  void open_settings() {
+    // The old object goes first, so that its values are written before the new one reads the file.
+    settings.reset();
     settings = std::make_unique<QSettings>(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
   }
 
@@ -102,8 +111,10 @@
 
   // The hooks hold `this` and read the fixture's fields when called, so a test can change
   // `current_user` halfway through a run, and the seeder must not outlive the fixture. Without
-  // `with_database` the core hook answers null, as when the database is closed.
-  std::unique_ptr<ReviewDeckSeeder> seeder(const QString& digest = kDeckDigest, bool with_database = true) {
+  // `with_database` the core hook answers null, as when the database is closed. `account` is the
+  // configured id, empty when the configuration names none.
+  std::unique_ptr<ReviewDeckSeeder> seeder(const QString& digest = kDeckDigest, bool with_database = true,
+                                           const QString& account = kAccount) {
     ReviewDeckSeeder::Hooks hooks;
     hooks.core = [this, with_database] { return with_database ? db : nullptr; };
     hooks.current_user = [this] { return current_user; };
@@ -113,7 +124,7 @@
       error_contexts << context;
     };
     hooks.temp_dir = temp_dir();
-    auto made = std::make_unique<ReviewDeckSeeder>(kAccount, digest, *client, *settings, hooks);
+    auto made = std::make_unique<ReviewDeckSeeder>(account, digest, *client, *settings, hooks);
     QObject::connect(made.get(), &ReviewDeckSeeder::finished,
                      [this](const QString&, bool seeded) { outcomes << seeded; });
     return made;
@@ -126,6 +137,15 @@
     timer.start();
     while (outcomes.size() < count && timer.elapsed() < 30'000) process_events();
     ASSERT_EQ(outcomes.size(), count) << lines.join("\n").toStdString();
+  }
+
+  // `count` is the total since the server started. A request is counted before it is answered, so
+  // with `hold` set this returns while the download is still under way.
+  void wait_for_requests(int count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (server.requests < count && timer.elapsed() < 10'000) process_events();
+    ASSERT_EQ(server.requests, count) << lines.join("\n").toStdString();
   }
 
   std::size_t decks_of(const QString& user) {
@@ -185,13 +205,53 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(ReviewDeckSeederTest, ARestartDoesNotFetchTheDeckAgain) {
+  const QString user = QString(kAccount).toUpper();
+  auto first = seeder();
+  first->seed_if_needed(user);
+  wait_for_outcomes(1);
+  EXPECT_TRUE(outcomes[0]);
+  const std::size_t decks = decks_of(user);
+
+  first.reset();
+  open_settings();
+  EXPECT_TRUE(flag_of(user));
+  auto second = seeder();
+  second->seed_if_needed(user);
+  EXPECT_FALSE(second->running());
+  process_events();
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(outcomes.size(), 1);
+  EXPECT_EQ(decks_of(user), decks);
+}
+
 TEST_F(ReviewDeckSeederTest, WithoutBothSettingsNothingRuns) {
-  // The account is configured but the digest is empty, and that alone must stop the seeder before
-  // any request.
-  auto s = seeder(QString());
-  s->seed_if_needed(QString(kAccount).toUpper());
-  EXPECT_FALSE(s->running());
-  EXPECT_EQ(server.requests, 0);
+  // Either value missing must alone stop the seeder before any request.
+  struct Case {
+    const char* name;
+    QString account;
+    QString digest;
+    QString user;
+  };
+  const QString user = QString(kAccount).toUpper();
+  const Case cases[] = {
+      {"no digest", kAccount, QString(), user},
+      {"no account", QString(), kDeckDigest, user},
+      // The two ids are equal here, so comparing them isn't enough to stop the seeder.
+      {"no account and an empty user id", QString(), kDeckDigest, QString()},
+      {"neither", QString(), QString(), user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current_user = c.user;
+    auto s = seeder(c.digest, true, c.account);
+    s->seed_if_needed(c.user);
+    EXPECT_FALSE(s->running());
+    process_events();
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(flag_of(c.user));
+  }
 }
 
 TEST_F(ReviewDeckSeederTest, AFailureImportsNothingAndLeavesTheFlagUnset) {
@@ -260,9 +320,7 @@
   server.hold = true;
   auto s = seeder();
   s->seed_if_needed(user);
-  QElapsedTimer timer;
-  timer.start();
-  while (server.requests == 0 && timer.elapsed() < 10'000) process_events();
+  wait_for_requests(1);
   current_user = "local";  // signed out meanwhile
   server.release = true;
   wait_for_outcomes(1);
@@ -281,5 +339,68 @@
   EXPECT_TRUE(flag_of(user));
 }
 
+// One seeder through three sessions: two failures at different steps, then a good answer.
+TEST_F(ReviewDeckSeederTest, ALaterSessionTriesAgainAfterAFailure) {
+  const QString user = QString(kAccount).toUpper();
+  const std::string deck = server.body;
+  auto s = seeder();
+
+  server.status = 404;
+  server.body = "{}";
+  s->seed_if_needed(user);
+  wait_for_outcomes(1);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(s->running());
+
+  // A complete answer as far as HTTP goes, but one byte short of the deck.
+  server.status = 200;
+  server.body = deck.substr(0, deck.size() - 1);
+  s->seed_if_needed(user);
+  wait_for_outcomes(2);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(error_contexts, (QStringList{"ReviewDeckSeeder::on_download", "ReviewDeckSeeder::import_file"}));
+  EXPECT_FALSE(flag_of(user));
+  EXPECT_EQ(decks_of(user), 0u);
+
+  server.body = deck;
+  s->seed_if_needed(user);
+  wait_for_outcomes(3);
+  EXPECT_TRUE(outcomes[2]);
+  EXPECT_EQ(server.requests, 3);
+  EXPECT_TRUE(flag_of(user));
+  EXPECT_GT(decks_of(user), 0u);
+  EXPECT_EQ(files_left(), 0);
+}
+
+TEST_F(ReviewDeckSeederTest, ADownloadBrokenOffIsTriedAgain) {
+  const QString user = QString(kAccount).toUpper();
+  server.hold = true;
+  auto s = seeder();
+  s->seed_if_needed(user);
+  wait_for_requests(1);
+  EXPECT_TRUE(s->running());
+  // A refresh of the session while the answer is held back starts no second download.
+  s->seed_if_needed(user);
+  process_events();
+  EXPECT_EQ(server.requests, 1);
+
+  client->abort_calls();
+  wait_for_outcomes(1);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(s->running());
+  EXPECT_FALSE(flag_of(user));
+  EXPECT_EQ(decks_of(user), 0u);
+  EXPECT_EQ(files_left(), 0);
+
+  server.release = true;
+  s->seed_if_needed(user);
+  wait_for_outcomes(2);
+  EXPECT_TRUE(outcomes[1]);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(flag_of(user));
+  EXPECT_GT(decks_of(user), 0u);
+}
+
 }  // namespace
 }  // namespace travik::app::test
